When a script read from a file or a stream has a malformed line, the error should say where the script came from as well as which line is bad. The tests do not check this, and their opening description omits that a caller can name a stream. Cover a malformed script from a file, an unnamed stream and a named stream, so that a lost source name makes a test fail.

The opening comment says that a parse error gives the bad line and a reason, that errors from files also name the file, and that errors from streams name "-". For a line that cannot be parsed, this is probably only prose so far, because the checks on malformed lines most likely pass text directly, and text has no source to name. The comment is also incomplete. The stream overload of ScriptParser::parse takes a second parameter, name, which defaults to "-" and stands for the stream in errors, so "-" is only the default.

The gap matters because of how Error::describe() works. It starts with the file and appends the line number only when the file is not empty. If a parse fault came back from parseFile without its file, describe() would therefore lose the line as well as the path, and the person running the script would see just the reason. Reading faults and parse faults probably arise at different steps, so a check that an oversized input names its source says little about a bad line found after the reading has succeeded.

I want one test that feeds the same malformed script through three sources: a file, a stream without a name and a stream with one. The script is "screen\n\ntap @", whose fault is on line 3, after a valid command and a blank line, so a parser that always reported line 1 or counted only commands would fail the test. A table of cases fits better than three separate tests, because the line and the reason are the same for all of them and just the source differs. Adding the named stream to the size limit test would be smaller, but a size error has no line, so it could not show that source and line appear together.

For the unnamed stream, describe() should give "-:3: @ must be followed by an outlet name". For a stream named "pasted-tour", it should give "pasted-tour:3: @ must be followed by an outlet name". Today the comment accounts for the first of these and leaves the second out. With the new wording it covers both, and the test pins both. The file case expects file.string() in the same position. I also check error().file and error().line on their own, so that a failure shows whether a field or the formatting is wrong.

Each stream can be consumed just once, so the two stream cases need an istringstream each. All three sources are read while the array is built, which means the temporary folder can be removed before the loop, and a failing assertion in the loop does not leave it behind. The folder name carries the process id, as in the limit test, to keep concurrent runs apart. The parser itself needs no change, since its declaration already promises that the name stands for the stream in errors.

@@ -3,7 +3,8 @@
  * It turns text, a stream or a file into a script whose commands each carry a line number, a name,
  * typed arguments and the trimmed source line. Parsing fails on the first bad line, and the error
  * gives that line and a reason. Errors from files also name the file, and errors from streams name
- * "-". Each input is held to a size limit of ScriptParser::kMaxBytes, reported as 4 MiB.
+ * "-", or the name that the caller gives the stream. Each input is held to a size limit of
+ * ScriptParser::kMaxBytes, reported as 4 MiB.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,38 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ScriptParser, AMalformedScriptIsRefusedNamingItsSourceAndLine) {
+    auto folder = std::filesystem::temp_directory_path() /
+                  ("script-parser-source-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    auto file = folder / "broken.txt";
+    const std::string text = "screen\n\ntap @";
+    std::ofstream(file) << text;
+    std::istringstream unnamed(text);
+    std::istringstream named(text);
+    struct Case {
+        std::string name;
+        foundation::Result<driver::Script> read;
+        std::string source;
+    };
+    // Each source is read once, when the array is built, so the folder can go before the checks.
+    const Case cases[] = {
+        {"a file", ScriptParser::parseFile(file), file.string()},
+        {"a stream without a name", ScriptParser::parse(unnamed), "-"},
+        {"a stream with a name", ScriptParser::parse(named, "pasted-tour"), "pasted-tour"},
+    };
+    std::filesystem::remove_all(folder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.read.ok());
+        EXPECT_EQ(c.read.error().file, c.source);
+        EXPECT_EQ(c.read.error().line, 3);
+        // describe() gives the line only together with a source, as "source:line: reason".
+        EXPECT_EQ(c.read.error().describe(),
+                  c.source + ":3: @ must be followed by an outlet name");
+    }
+}
+
 TEST(ScriptParser, AScriptOverItsLimitIsRefusedNamingTheLimit) {
     auto folder = std::filesystem::temp_directory_path() /
                   ("quorin-script-limit-" + std::to_string(::getpid()));
